Deltas are meant to be saved all or nothing, but several tests of refused deltas look only at the answer and at one or two chosen rows. A server that kept part of a refused delta elsewhere would still pass. For stale changes, broken values, wrongly declared fields, malformed deltas and stale default texts, check that the refusal leaves every row a write may touch as it was. Also cover deltas whose last change is refused after a valid insertion and deletion, plus a modification for client parameters, and show that the valid part alone still saves.

The promise I want these tests to hold the server to is that a refused delta leaves nothing behind. Today each refusal test proves this in its own way, usually by reading back one client's rows through the server. That catches the mistake the author had in mind, but a leftover in any other row, or in another table, goes unnoticed.

The loop over bad values shows the gap well. Each delta inserts a valid row for client 104 and then a row for client 109 that carries the bad value. After the answer, the test expects status 400 and a count of 0 for client 104. Nothing looks at client 109, although that is the row the rule is about.

The test of wrongly declared fields has a similar hole. It sends a deletion, a modification and a changed field for each of two field names, and checks only the status inside the loop. Afterwards it looks at the row count and one text of client 103. A wrong write to any other row would not fail it.

The malformed packets are followed by a single count for client 104, and the stale default texts are followed by one field of one company's text. These checks are correct and I keep them, because they read through the server as a desktop does. They are just too narrow to stand for the whole database.

The fixture already offers what is needed: `everyWrittenRow` returns the rows of the tables a write may touch, in a fixed order, and describes itself as what the database as it was means. So I add a small `written()` to `Deltas` that borrows a session from `store_` and calls it. Reading from the store and not through a remote method also keeps the answer cache out of the comparison in the `sqlite_cached` run.

On top of that I add `refused()`, which takes the method, the delta and the expected status. It reads the rows, sends the call, checks the status, reads the rows again and compares the two results. It returns the `Reply`, so a test that also inspects the error code or the message continues exactly as before.

The delta parameter is a `Variant` and not a `DeltaBuilder`, because the malformed packets are built by hand and wrapped with `makePacketVariant`. Taking the builder would leave that test outside or require a second overload. With a `Variant`, the builder tests pass `variant()` and the malformed ones pass their packet.

I considered adding more counts to each test instead. That would repeat the same weakness with a longer list: every new count covers one client, and a modified text does not change a count at all. Comparing whole rows covers insertions, modifications and deletions with one expectation, and it probably covers the history records too, since a write stores those in its own transaction.

Sharper checks on the existing cases are not enough, because the position of the refused change matters. If the refusal comes on the first change, there is nothing to roll back. The interesting delta has an insertion, a modification and a deletion that would all succeed, followed by one change that does not. That is what `ALateRefusalKeepsNothingOfTheChangesBefore` builds, with five different last changes: a stale modification, a stale deletion, a taken key, a taken billing type and an unknown company.

Take the stale deletion as an example. The delta inserts a row of type 2 for client 104, changes the invoice text of client 101, deletes a row of client 102, and then deletes client 103's row with "Boleto antigo" as its original slip text. The expected status is 409. If the server had committed the first three changes before noticing the mismatch, a test that checks only the status would pass. Under `refused()`, the second reading contains the row for client 104 and lacks the one of client 102, so the comparison fails.

For the existing loop over bad values, suppose the server answers 400 but keeps client 109's row. The present lines see 400 and a count of 0 for client 104, and pass. With `refused()` the row for client 109 is in the second reading and not in the first, so the case fails under its own `SCOPED_TRACE`. On a server that rolls back properly, both readings are equal and the case passes as it does today.

The unknown company is a slightly different case, because value rules are probably checked before any statement runs, so there may be nothing to undo. I still include it, since the test should state the outcome and not depend on where the server makes the check. If that check ever moves into the loop that writes, the expectation still holds it to the same result.

Each of the two new tests ends by sending the valid part on its own and expecting status 200. This matters for two reasons. It proves that the earlier changes really were acceptable, so that the refusal came from the last one, and it proves that the original values they carry still match what is stored after all the refusals. For the default texts I read the row to delete from `GetDescPadrao` first, so its original values are the stored ones and not a second copy of the seed's wording.

A failure inside `refused()` is reported at the helper's line, so the cases need to identify themselves. The small `LateRefusal` struct pairs each delta with a short name for `SCOPED_TRACE` and with its status, and both new tests use it. I compare the rows with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`, because a printed dump of whole tables would bury the answer's text, which is the useful clue.

@@ -16,6 +16,20 @@
     return paramsOf(client).rows[index].values;
   }
   std::size_t count(const std::string &client) { return paramsOf(client).rows.size(); }
+  // Every row a write may touch, read from the database itself and not through the server.
+  std::vector<Rows> written() {
+    auto s = store_->session();
+    return everyWrittenRow(*s);
+  }
+  // Sends a delta the server must refuse with this status, and checks that nothing of it is left:
+  // every row a write may touch is as it was.
+  Reply refused(const std::string &method, const Variant &delta, int status) {
+    const std::vector<Rows> before = written();
+    Reply r = call(method, {delta});
+    EXPECT_EQ(r.status, status) << r.text;
+    EXPECT_TRUE(written() == before) << method << " kept something of a refused delta: " << r.text;
+    return r;
+  }
   static Variant field(const std::vector<Variant> &row, const char *name) {
     return row[DeltaBuilder(paramFatCliFields()).packet.fieldIndex(name)];
   }
@@ -61,8 +75,7 @@
   DeltaBuilder second(paramFatCliFields());
   second.insert(paramRow("104", "1", "01"));
   second.modify(original, {{"DSFATURCLIE", "Meu texto"}});
-  Reply r = call("SetParamFatCli", {second.variant()});
-  EXPECT_EQ(r.status, 409);
+  Reply r = refused("SetParamFatCli", second.variant(), 409);
   EXPECT_EQ(r.errorCode(), "conflict");
   EXPECT_NE(r.message().find("cliente 101"), std::string::npos) << r.message();
   EXPECT_NE(r.message().find("3 (Manutenção)"), std::string::npos) << r.message();
@@ -300,6 +313,69 @@
   twice.insert(paramRow("104", "1", "01")).insert(paramRow("104", "1", "02"));
   EXPECT_EQ(call("SetParamFatCli", {twice.variant()}).message(), typeTaken);
   EXPECT_EQ(count("104"), 0u);
+}
+
+// A delta whose last change is refused, and the status of the answer.
+struct LateRefusal {
+  const char *what;
+  const DeltaBuilder &delta;
+  int status;
+};
+
+// When the last change of a delta is refused, the insertion, the modification and the deletion
+// before it are not kept; without the refused change the same delta is saved whole.
+TEST_P(Deltas, ALateRefusalKeepsNothingOfTheChangesBefore) {
+  DeltaBuilder good(paramFatCliFields());
+  good.insert(paramRow("104", "2", "01"));
+  good.modify(stored("101", 0), {{"DSFATURCLIE", "Novo texto"}});
+  good.remove(stored("102", 1));
+  std::vector<Variant> outdated = stored("103", 0);
+  outdated[good.packet.fieldIndex("DSBOLETCLIE")] = "Boleto antigo";
+
+  DeltaBuilder staleChange = good, staleDeletion = good, takenKey = good, takenType = good, badValue = good;
+  staleChange.modify(outdated, {{"DSBOLETCLIE", "Boleto novo"}});
+  staleDeletion.remove(outdated);
+  takenKey.insert(paramRow("101", "3", "01"));
+  takenType.insert(paramRow("101", "3", "02"));
+  badValue.insert(paramRow("109", "2", "99"));
+  for (const LateRefusal &late :
+       {LateRefusal{"stale change", staleChange, 409}, LateRefusal{"stale deletion", staleDeletion, 409},
+        LateRefusal{"taken key", takenKey, 409}, LateRefusal{"taken type", takenType, 400},
+        LateRefusal{"unknown company", badValue, 400}}) {
+    SCOPED_TRACE(late.what);
+    refused("SetParamFatCli", late.delta.variant(), late.status);
+  }
+
+  Reply r = call("SetParamFatCli", {good.variant()});
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(count("104"), 1u);
+  EXPECT_EQ(field(stored("101", 0), "DSFATURCLIE"), Variant("Novo texto"));
+  EXPECT_EQ(count("102"), 1u);
+}
+
+// The same for the companies' default texts.
+TEST_P(Deltas, ALateRefusalKeepsNothingOfTheDefaultTexts) {
+  const auto held = rowsOf("GetDescPadrao", {"03", "4"});
+  ASSERT_EQ(held.size(), 1u);
+  DeltaBuilder good(empresaKdrFields());
+  good.insert({"04", "5", "Mão de obra mensal.", nullptr});
+  good.remove({"03", "4", held[0][2], held[0][3]});
+
+  DeltaBuilder staleChange = good, staleDeletion = good, badType = good;
+  staleChange.modify({"01", "3", "Texto antigo.", "Boleto antigo."}, {{"DSFATUREMPRESA", "Texto novo."}});
+  staleDeletion.remove({"01", "3", "Texto antigo.", "Boleto antigo."});
+  badType.insert({"02", "0", "x", "y"});
+  for (const LateRefusal &late :
+       {LateRefusal{"stale change", staleChange, 409}, LateRefusal{"stale deletion", staleDeletion, 409},
+        LateRefusal{"unknown type", badType, 400}}) {
+    SCOPED_TRACE(late.what);
+    refused("SetParEmpKdr", late.delta.variant(), late.status);
+  }
+
+  Reply r = call("SetParEmpKdr", {good.variant()});
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(rowsOf("GetDescPadrao", {"04", "5"}).size(), 1u);
+  EXPECT_EQ(rowsOf("GetDescPadrao", {"03", "4"}).size(), 0u);
 }
 
 TEST_P(Deltas, RowsStoredBeforeTheRuleStayEditable) {
@@ -374,8 +450,7 @@
     std::vector<Variant> row = paramRow("109", "2", "01");
     row[d.packet.fieldIndex(name)] = value;
     d.insert(row);
-    Reply r = call("SetParamFatCli", {d.variant()});
-    EXPECT_EQ(r.status, 400);
+    refused("SetParamFatCli", d.variant(), 400);
     EXPECT_EQ(count("104"), 0u);
   }
   // The limits themselves pass: 400 characters, an empty optional code, a null rate.
@@ -403,10 +478,8 @@
     deletion.remove(original);
     modification.modify(original, {{"DSBOLETCLIE", "Novo boleto"}});
     changed.modify(original, {{name, 7}});
-    for (const DeltaBuilder *d : {&deletion, &modification, &changed}) {
-      Reply r = call("SetParamFatCli", {d->variant()});
-      EXPECT_EQ(r.status, 400) << r.text;
-    }
+    for (const DeltaBuilder *d : {&deletion, &modification, &changed})
+      refused("SetParamFatCli", d->variant(), 400);
   }
   EXPECT_EQ(count("103"), 1u);
   EXPECT_EQ(field(stored("103", 0), "DSBOLETCLIE"), Variant("Cessão de direito de uso do sistema."));
@@ -435,10 +508,8 @@
   DataPacket lonelyModification;
   lonelyModification.fields = paramFatCliFields();
   lonelyModification.rows.push_back({RowStatus::Modified, paramRow("101", "3", "01")});
-  for (const DataPacket &p : {unknownField, noKey, lonelyModification}) {
-    Reply r = call("SetParamFatCli", {makePacketVariant(p)});
-    EXPECT_EQ(r.status, 400) << r.text;
-  }
+  for (const DataPacket &p : {unknownField, noKey, lonelyModification})
+    refused("SetParamFatCli", makePacketVariant(p), 400);
   EXPECT_EQ(count("104"), 0u);
 }
 
@@ -458,8 +529,7 @@
 
   DeltaBuilder stale(empresaKdrFields());
   stale.modify(original, {{"DSBOLETEMPRESA", "x"}}).modify(original, {{"DSFATUREMPRESA", "y"}});
-  Reply r = call("SetParEmpKdr", {stale.variant()});
-  EXPECT_EQ(r.status, 409);
+  Reply r = refused("SetParEmpKdr", stale.variant(), 409);
   EXPECT_NE(r.message().find("empresa 01"), std::string::npos) << r.message();
   EXPECT_EQ(rowsOf("GetDescPadrao", {"01", "3"})[0][3],
             Variant("Pagável em qualquer banco até o vencimento."));
